On Windows, the test for whether a stream is a terminal is wrong in two ways. Output sent to NUL counts as a terminal, although nobody reads it. Output shown in an MSYS2 or Cygwin window, Git Bash included, does not count as one, because such a window may hand programs a pipe instead of a console. Text there misses the treatment meant for a person, and standard output can stay buffered until the program ends. Please make both cases come out right, and have standard output appear promptly in those windows. Consoles, ordinary files and ordinary pipes should be classified as they are today.

isTerminal is a single call to _isatty on the stream's descriptor. The runtime's _isatty does not ask whether a console is behind the descriptor. It only asks whether the descriptor belongs to a character device. NUL is a character device, so it passes. The pipe that an MSYS2 or Cygwin window gives to a native program is not one, so it fails. Both wrong answers therefore come from the same loose question.

The answer matters to callers. engine/check_run.cpp passes text through shownOnTerminal only when isTerminal says yes, and engine/patch_script.cpp takes a branch when isTerminal(stderr) is true. With 2>NUL that branch is taken for a reader who does not exist, while in a Git Bash window without a real console it is skipped for a person who is watching. The declaration promises a terminal "where a person reads what is written", and the Windows code should keep that promise.

For the console half I ask Windows directly. GetFileType must say FILE_TYPE_CHAR, and then GetConsoleMode must succeed, which it does not do for NUL. There is one trap: GetConsoleMode needs read access to the handle, and a console opened by a redirection such as > CON may be open for writing only. The call then fails with ERROR_ACCESS_DENIED, which still means that a console is there, so I count that error as a yes. Without it, a case that _isatty accepts today would be lost.

For the pipe half, the only usable sign is the pipe's name. These terminals name their pipes in a fixed pattern: a backslash, msys or cygwin, a hexadecimal key, pty with a number, and then to-master or from-master. GetFileInformationByHandleEx with FileNameInfo returns that name. I could look at environment variables such as TERM instead, but they describe the session and not the stream, so they would also say yes when the output is piped into another program. The name belongs to the handle itself, which is what isTerminal is asked about.

I match the name strictly at the front and loosely at the end. It has to begin with one of the two prefixes, contain -pty followed by at least one digit, and continue with -to-master or -from-master. Anything after that is accepted, because some Cygwin releases add a suffix such as -nat. I accept both directions because isTerminal takes any stream, and an input stream would carry the from-master name. The buffer has room for MAX_PATH characters beyond the structure. A longer name makes the query fail, and the answer is then no.

Two inputs show the difference. For stderr redirected to NUL, _isatty returns nonzero and isTerminal gives true today. With the new test the type is FILE_TYPE_CHAR, but GetConsoleMode fails with an error other than ERROR_ACCESS_DENIED, and the pipe test rejects the handle by its type, so the result is false. For a stream on \msys-dd50a72ab4668b33-pty1-to-master, _isatty returns 0 and the result is false today. The new test finds -pty at index 22, reads the digit 1 at index 26, sees -to-master from index 27 on, and gives true.

Recognising the window is not quite enough for standard output. guardStandardStreams makes stderr unbuffered but leaves stdout to the runtime, which fully buffers a pipe. In such a window, normal output can therefore wait until the buffer fills or the program ends, and it can appear after error text that was written later. I turn buffering off for stdout when it leads to a terminal pipe. Line buffering would be the natural choice, but the Windows runtime treats _IOLBF as full buffering. The price is more small writes, which is acceptable for text that a person is reading.

I limit that to terminal pipes on purpose and do not use isTerminal there. The runtime already handles a real console specially, and an explicit _IONBF could split a multi-byte UTF-8 character across several console writes. Ordinary files and pipes keep full buffering, so redirecting a large output costs no more than before. The call sits beside the existing setvbuf for stderr, and the function's declared contract is to run before anything is opened, so no output should precede it.

A stream with nothing open behind it has to stay a no. _get_osfhandle then gives no usable file handle, GetFileType reports neither a character device nor a pipe, and both tests return false. Since the terminal test and the buffering both need a stream's handle, I put that conversion into one small helper. isStandardInput spells out the same expression, so it uses the helper too, and its comparison stays the same.

A test should pin down that a stream opened on NUL is not a terminal, and that neither a temporary file nor a plain anonymous pipe is one. It can also create named pipes: one called \\.\pipe\msys-0123456789abcdef-pty0-to-master should be accepted, while the same name without the digit after pty should be refused. A stream opened on CONOUT$ for writing should count when the test process has a console. The prompt appearance of stdout is probably best checked by hand in a Git Bash window.

@@ -5,10 +5,62 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 namespace tilegraft {
+
+namespace {
+
+// The Windows handle under a stream; not a usable one when nothing is open there.
+HANDLE handleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// True for a console. _isatty cannot tell: it takes any character device for a terminal, NUL too.
+bool isConsole(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_CHAR) {
+    return false;
+  }
+  // A console open for writing alone (> CON) refuses to give its mode, but it is one.
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// True for the pipe that an MSYS2 or Cygwin window (Git Bash too) gives in place of a console.
+// Only the name tells: \msys-<hex>-pty<number>-to-master, or -from-master for input. Some
+// releases add a suffix.
+bool isTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  struct {
+    FILE_NAME_INFO info;
+    wchar_t rest[MAX_PATH]; // the name runs on into it
+  } named{};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, &named, sizeof(named))) {
+    return false;
+  }
+  const std::wstring_view name(named.info.FileName, named.info.FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) {
+    return false;
+  }
+  const std::wstring_view mark = L"-pty";
+  const std::size_t found = name.find(mark);
+  if (found == std::wstring_view::npos) {
+    return false;
+  }
+  const std::size_t number = found + mark.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring_view::npos || end == number) {
+    return false;
+  }
+  const std::wstring_view side = name.substr(end);
+  return side.rfind(L"-to-master", 0) == 0 || side.rfind(L"-from-master", 0) == 0;
+}
+
+} // namespace
 
 std::wstring wideName(const std::string& utf8) {
   if (utf8.empty()) {
@@ -50,6 +102,10 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
+  // The runtime buffers a pipe in full, which would keep text from a person at such a terminal.
+  if (isTerminalPipe(handleOf(stdout))) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+  }
   SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -80,7 +136,7 @@
 bool isStandardInput(std::FILE* file) {
   BY_HANDLE_FILE_INFORMATION opened{};
   BY_HANDLE_FILE_INFORMATION input{};
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  const HANDLE handle = handleOf(file);
   return GetFileInformationByHandle(handle, &opened) &&
          GetFileInformationByHandle(GetStdHandle(STD_INPUT_HANDLE), &input) &&
          opened.dwVolumeSerialNumber == input.dwVolumeSerialNumber &&
@@ -88,6 +144,9 @@
          opened.nFileIndexLow == input.nFileIndexLow;
 }
 
-bool isTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+bool isTerminal(std::FILE* stream) {
+  const HANDLE handle = handleOf(stream);
+  return isConsole(handle) || isTerminalPipe(handle);
+}
 
 } // namespace tilegraft
